The settings page treats its sound, music and vibration levels alike, yet it spells out the treatment separately for each one. Which slider belongs to which stored setting is written down twice: once where the page loads the stored levels, and again where a moved slider is saved. A mismatch between the two would compile and quietly put one level into another's setting. Please state each level's slider, stored setting, log name and immediate effect in one place, and have loading and saving both rely on it. Log lines, stored values, audio effects and their order must stay as they are.

The page does two things with each level. Check_Defaults copies the stored value into the slider, and the matching Check_ handler takes the slider's value, logs it and stores it. Sound and music have a last step that makes the level audible: Check_Sound calls bl::AudioListener::setVolume, and Check_Music calls applyMusicLevel. Vibration stops after being stored. The three handlers are therefore one procedure written out three times, with different names filled in.

The weak point is the pairing of slider and setting. Check_Defaults pairs mSlider_Sound with StaticVariables::_fSoundStatus, and Check_Sound states the same pairing again in the other direction. The same holds for music and vibration. All the sliders have one type and all the levels are floats, so the compiler cannot object if the two statements disagree. If a copied handler kept the wrong setter, it would write one level over another, and the fault would probably surface only when the page is next opened. Nothing is mismatched today, but six separate statements have to stay in agreement by hand.

I want one description for each level, holding its log name, a pointer to the slider member, the function that reads the setting, the function that writes it, and what to apply afterwards. I call it LevelSetting and keep it in the unnamed namespace, because nothing outside this file needs it and the class declaration then stays as it is. Two small functions work from it: showStored puts the stored value into the slider, and takeLevel does the log, store and apply sequence. The three Check_ handlers stay as operations that can be reached by name, and each one becomes a single call.

A smaller step would be a helper that takes the log name and the value and returns nothing, leaving the setter calls in the handlers. That removes some repetition but keeps the pairing in two places, which is the part that matters. A switch over some level number would gather the pairings, but it would need one switch for reading and another for writing. A virtual class for each level would be heavy for five constant values. Plain function pointers and a pointer to member are enough, and the descriptions can be constexpr, so they raise no question of initialisation order.

The StaticVariables accessors are overloaded: _fSoundStatus() reads and _fSoundStatus(float) writes. Taking the address of such a name is ambiguous on its own, but the field it initialises has an exact function type, so each entry selects the right overload. This also means that a read and a write function cannot be swapped by accident. It is still possible to name the wrong setting in a description, but each description fits on two or three lines, with the slider directly beside both accessors, so a mistake there is much easier to see.

The apply step needs care because sound and music differ. AudioListener::setVolume takes the value and fits the field directly. applyMusicLevel takes no argument and reads the level back from StaticVariables, so the music entry wraps it in a lambda that ignores the value. This works only if the level has already been stored, which the comment in Check_Music points out. I move that rule into takeLevel, where storing always comes before applying. Sound already has that order today. Vibration has a null apply, and takeLevel checks for it before calling.

As an example, take the music slider at 0.35. Today Check_Music logs "---- Music :::: 0.35", stores 0.35 through _fMusicStatus, and then calls applyMusicLevel. With the description, takeLevel reads the same slider, builds the same text from the name "Music", calls the same setter and then reaches applyMusicLevel through the lambda. For the vibration slider at 1, both forms log "---- Vibration :::: 1" and store 1, with nothing applied afterwards.

Loading has one subtlety. Slider::setValue notifies when the value changes, so a handler may run in the middle of Check_Defaults, as its comment explains. I keep setValue and do not switch to the variant without notification, because that would change which log lines and stores happen when the page is enabled. The loop visits sound, music and vibration in the present order, and it reads each stored level just before setting that slider, as the three separate statements do. Any calls that come back into the handlers therefore happen at the same points.

A test should give the three settings three different values, enable the page, and check that every slider shows its own value. It should then move one slider at a time, run its handler, and check the exact log line, the one setting that changed and the two that did not. For sound it should also check the listener's volume, and for music the volume of a live player's music sources. Distinct values matter here, because equal ones would hide a crossed pairing.

@@ -3,6 +3,8 @@
  * into the sliders; each Check_ handler takes its slider's value, logs it and stores it, and the
  * sound and music handlers also apply it to the audio. Vibration is only stored here. The music
  * level is applied by a static function that works from the stored value, so it needs no page.
+ * What belongs to a level (slider, stored setting, log name, effect) is stated once, in its
+ * LevelSetting; loading the sliders and the handlers both go by it.
  */
 #include "audio/settings_page.hpp"
 
@@ -35,6 +37,40 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
 }
+
+// Everything that tells one level of the page from another.
+struct LevelSetting {
+  const char* name;  // as the log shows it
+  bl::Ref<bl::Slider> SettingPageHandler::*slider;
+  float (*stored)();
+  void (*store)(float);
+  void (*apply)(float);  // null: the level is only stored here
+};
+
+constexpr LevelSetting kSound{"Sound", &SettingPageHandler::mSlider_Sound,
+                              &StaticVariables::_fSoundStatus, &StaticVariables::_fSoundStatus,
+                              &bl::AudioListener::setVolume};
+constexpr LevelSetting kMusic{"Music", &SettingPageHandler::mSlider_Music,
+                              &StaticVariables::_fMusicStatus, &StaticVariables::_fMusicStatus,
+                              [](float) { SettingPageHandler::applyMusicLevel(); }};
+constexpr LevelSetting kVibration{"Vibration", &SettingPageHandler::mSlider_Vibration,
+                                  &StaticVariables::_fVibrationStatus,
+                                  &StaticVariables::_fVibrationStatus, nullptr};
+
+// Stored setting to slider.
+void showStored(SettingPageHandler& page, const LevelSetting& level) {
+  (page.*level.slider)->setValue(level.stored());
+}
+
+// Slider to stored setting, and to whatever the level applies to.
+void takeLevel(SettingPageHandler& page, const LevelSetting& level) {
+  const float v = (page.*level.slider)->value();
+  bl::Log::info(std::string("---- ") + level.name + " :::: " + shown(v));
+  // The level must be stored before it is applied: applyMusicLevel reads it back from
+  // StaticVariables, not from the slider.
+  level.store(v);
+  if (level.apply) level.apply(v);
+}
 }  // namespace
 
 void SettingPageHandler::onEnable() { Check_Defaults(); }
@@ -42,31 +78,19 @@
 void SettingPageHandler::Check_Defaults() {
   // Notifies for every value that differs from what the slider showed, so the
   // handlers below may store what was just read: the stored values stay.
-  mSlider_Sound->setValue(StaticVariables::_fSoundStatus());
-  mSlider_Music->setValue(StaticVariables::_fMusicStatus());
-  mSlider_Vibration->setValue(StaticVariables::_fVibrationStatus());
+  for (const LevelSetting* level : {&kSound, &kMusic, &kVibration}) showStored(*this, *level);
 }
 
 void SettingPageHandler::Check_Sound() {
-  const float v = mSlider_Sound->value();
-  bl::Log::info("---- Sound :::: " + shown(v));
-  StaticVariables::_fSoundStatus(v);
-  bl::AudioListener::setVolume(v);
+  takeLevel(*this, kSound);
 }
 
 void SettingPageHandler::Check_Music() {
-  const float v = mSlider_Music->value();
-  bl::Log::info("---- Music :::: " + shown(v));
-  StaticVariables::_fMusicStatus(v);
-  // The level must be stored first: applyMusicLevel reads it back from StaticVariables, not from
-  // the slider.
-  applyMusicLevel();
+  takeLevel(*this, kMusic);
 }
 
 void SettingPageHandler::Check_Vibration() {
-  const float v = mSlider_Vibration->value();
-  bl::Log::info("---- Vibration :::: " + shown(v));
-  StaticVariables::_fVibrationStatus(v);
+  takeLevel(*this, kVibration);
 }
 
 // The market scheme opens the store app on Android, at the page of the running app's own id.
